The three environment tests share hlsl_envmap.fx, and each depends on its own technique there. If that technique is misspelt, missing or empty, Init does not check for it: the technique handle is stored unexamined, and the test can go on to produce a meaningless result. We want Init to fail for envmap, envbumpmap and skydome when any compiled variant of the effect lacks a usable technique for that test. The error output should name the file, the technique and the profile concerned. Unsupported tests must still succeed quietly, and an intact effect file must behave as today.

All three Init functions have the same shape. They call BeginInit with the literal "hlsl_envmap.fx", return false if it fails, return true if the test is not supported, and otherwise return the result of FinishInit. Nothing in that sequence asks whether the compiled effect contains the one technique the test is there to measure. The name of that technique appears only later, in GetHandles.

GetHandles assigns the result of FindTechnique to m_hTechnique and ends. It is a void function, so it has no way to tell Init that the look-up gave null. The missing technique therefore becomes a null handle and nothing more. Init returns whatever FinishInit returns, and since FinishInit is documented as selecting profile 1 and writing the end line, that is probably true.

The base class already treats a related case as an error. RequireTechnique rejects an effect that has no technique at all, because such a test would draw nothing and report a nameless result. That rule is too weak for this effect file, because three tests depend on three different techniques in it. As long as one technique is left, the file is not empty, and the other two tests can still be broken.

Take a file in which EnvBumpMapShader has been misspelt as EnvBumpShader while the other two techniques are intact. Under the present lines, envbumpmap finds its requirement met, the variants compile, and m_hTechnique ends up null without any complaint. Under the new lines, envbumpmap prints one line per compiled variant that begins "hlsl_envmap.fx: technique EnvBumpMapShader is missing in profile", sets m_hrLast to E_FAIL and returns false from Init. The envmap and skydome tests pass their own checks and carry on to FinishInit.

A second example is an EnvMapShader that is still declared but has an empty body. The look-up then gives a valid handle, so testing m_hTechnique for null would not catch it. The technique description reports Passes as 0, and a loop over zero passes draws no geometry. I therefore read the description as well and report "has no passes". If the description itself cannot be read, I treat that as a fault too, because the pass count is then unknown.

The simplest alternative is to test m_hTechnique after FinishInit. I decide against it because it looks only at the variant that is current at that moment. An effect has up to kEffectVariantCount compiled variants, and SelectProfile can make another one current later, which calls GetHandles again. A technique that disappears under a conditional for one profile would then pass Init and fail only after a switch. Going through m_apEffects covers the variants that a later switch can reach.

Entries of m_apEffects that are null are skipped. The build compiles only the variants the device can run, so an empty entry is normal on a weaker device and says nothing about the effect file. If every entry were null, the new check would find no fault and Init would go on as it does now. Whether that counts as a failure is a question for BuildEffects, and I do not want to answer it a second time here.

The order inside Init matters. The check comes after the test for support, so a device that lacks a feature still gets true and no message. It comes before FinishInit, so a broken test neither selects a profile nor writes the end line that suggests a completed start. In envbumpmap the Txt_A8R8G8B8 requirement is still raised before BeginInit, as its comment demands.

I put the check in a file-local function that takes a shaderbase reference. It needs only m_apEffects and m_hrLast, which are public, plus the two table arrays declared next to the class. This means that no declaration has to change and that the three tests use one implementation. FindTechnique is not suitable for this job, because it is protected and answers only for the current variant. The function asks each effect directly through GetTechniqueByName and GetTechniqueDesc.

The loop does not stop at the first fault. Someone repairing the file wants to know whether the technique is missing everywhere, which points to a spelling mistake, or only in some profiles, which points to a conditional. The profile name alone cannot separate the default, partial and full precision variants, so the message also prints the code from kEffectTableCodes. The messages go to stderr, because a message box per variant would be tiresome with up to twelve of them.

Each technique name would now be needed in two places, in Init and in GetHandles. If the two literals drifted apart, Init could approve one technique while the test looked up another, which is the kind of silent mismatch I want to rule out. I therefore name the three techniques once at the top of the file, and the effect file name with them, since the message has to print it as well. The strings themselves keep their present values.

The visible difference for a caller is limited to a faulty effect file: Init returns false where it probably returned true before. False is already the answer when BeginInit fails, so a caller has to handle it today. After such a failure m_bSupported is still true and the compiled effects are still held, so they have to be freed through Release. I expect the application to do that for any failed Init, but this still has to be checked.

A test should pin down four cases. With the real effect file on a capable device, all three tests should still return true from Init and have a non-null m_hTechnique. With a copy that lacks one technique, only the test that uses it should return false, with m_hrLast equal to E_FAIL. With an empty technique body the result should be the same, with the wording about passes. With a feature set that leaves the test unsupported, Init should return true and print none of these messages, even if the technique is missing.

@@ -3,23 +3,76 @@
  * BeginInit and FinishInit and differs mainly in the technique that GetHandles looks up. envmap
  * and envbumpmap pass the caller's matrices and eye through SetCommonMatrices, while skydome fills
  * its own constants. GetHandles and Release return at once for an unsupported test.
+ *
+ * Since the three share a file, one technique can be broken while the others are intact. Init
+ * therefore checks the test's own technique in every compiled variant and fails when one of them
+ * could not draw with it.
  */
 #include "envmap.h"
+
+#include <cstdio>
+
+namespace {
+
+// The effect file the three tests share, and the technique each of them draws with. Init checks
+// the technique and GetHandles looks it up; both take the name from here so they cannot differ.
+constexpr const char* kEffectFile = "hlsl_envmap.fx";
+constexpr const char* kEnvMapTechnique = "EnvMapShader";
+constexpr const char* kEnvBumpMapTechnique = "EnvBumpMapShader";
+constexpr const char* kSkydomeTechnique = "SkydomeShader";
+
+// What keeps the effect from drawing with the named technique, worded to follow the technique's
+// name in a message, or null when the technique is usable.
+const char* FindTechniqueFault(ID3DXEffect* effect, const char* name) {
+    const D3DXHANDLE technique = effect->GetTechniqueByName(name);
+    if (!technique) return "is missing";
+    D3DXTECHNIQUE_DESC desc = {};
+    if (FAILED(effect->GetTechniqueDesc(technique, &desc))) return "cannot be described";
+    // An empty technique has a valid handle, yet a loop over its passes draws nothing.
+    if (desc.Passes == 0) return "has no passes";
+    return nullptr;
+}
+
+// Checks the named technique in every compiled variant of the test's effect, not just the current
+// one, because SelectProfile can switch to any of them later. Each faulty variant gets its own
+// line on stderr, which shows whether the fault is in the whole file or in some profiles only.
+// Returns false, with m_hrLast set, when there is a fault.
+bool CheckTechnique(shaderbase& test, const char* name) {
+    bool usable = true;
+    for (int i = 0; i < kEffectVariantCount; ++i) {
+        // Variants the device cannot run are not compiled and leave a null entry.
+        ID3DXEffect* const effect = test.m_apEffects[i];
+        if (!effect) continue;
+        const char* const fault = FindTechniqueFault(effect, name);
+        if (!fault) continue;
+        // The code tells apart the precision variants that share a profile name.
+        std::fprintf(stderr, "%s: technique %s %s in profile %s (code %u)\n", kEffectFile, name, fault,
+                     kEffectTableProfiles[i], static_cast<unsigned>(kEffectTableCodes[i]));
+        usable = false;
+    }
+    if (!usable) test.m_hrLast = E_FAIL;
+    return usable;
+}
+
+} // namespace
 
 // ---- envmap ----
 
 bool envmap::Init(IDirect3DDevice9* device, ID3DXEffectStateManager* stateMgr, UINT, UINT, shaderbase*) {
     bool supported = false;
-    if (!BeginInit(device, stateMgr, "hlsl_envmap.fx", &supported)) return false;
-    // Lacking support is not a failure: Init succeeds and FinishInit is skipped.
+    if (!BeginInit(device, stateMgr, kEffectFile, &supported)) return false;
+    // Lacking support is not a failure: Init succeeds, and the technique check and FinishInit are
+    // skipped.
     if (!supported) return true;
+    // Checked before FinishInit, so a broken test selects no profile and logs no end line.
+    if (!CheckTechnique(*this, kEnvMapTechnique)) return false;
     return FinishInit();
 }
 
 void envmap::GetHandles() {
     if (!m_bSupported) return;
     GetCommonHandles();
-    m_hTechnique = FindTechnique("EnvMapShader");
+    m_hTechnique = FindTechnique(kEnvMapTechnique);
 }
 
 bool envmap::SetMatrices(IDirect3DDevice9*, D3DXMATRIX world, D3DXMATRIX view, D3DXMATRIX proj,
@@ -48,15 +101,16 @@
     // other two tests from this file leave it unset.
     m_Required.Txt_A8R8G8B8 = 1;
     bool supported = false;
-    if (!BeginInit(device, stateMgr, "hlsl_envmap.fx", &supported)) return false;
+    if (!BeginInit(device, stateMgr, kEffectFile, &supported)) return false;
     if (!supported) return true;
+    if (!CheckTechnique(*this, kEnvBumpMapTechnique)) return false;
     return FinishInit();
 }
 
 void envbumpmap::GetHandles() {
     if (!m_bSupported) return;
     GetCommonHandles();
-    m_hTechnique = FindTechnique("EnvBumpMapShader");
+    m_hTechnique = FindTechnique(kEnvBumpMapTechnique);
 }
 
 bool envbumpmap::SetMatrices(IDirect3DDevice9*, D3DXMATRIX world, D3DXMATRIX view, D3DXMATRIX proj,
@@ -82,15 +136,16 @@
 
 bool skydome::Init(IDirect3DDevice9* device, ID3DXEffectStateManager* stateMgr, UINT, UINT, shaderbase*) {
     bool supported = false;
-    if (!BeginInit(device, stateMgr, "hlsl_envmap.fx", &supported)) return false;
+    if (!BeginInit(device, stateMgr, kEffectFile, &supported)) return false;
     if (!supported) return true;
+    if (!CheckTechnique(*this, kSkydomeTechnique)) return false;
     return FinishInit();
 }
 
 void skydome::GetHandles() {
     if (!m_bSupported) return;
     GetCommonHandles();
-    m_hTechnique = FindTechnique("SkydomeShader");
+    m_hTechnique = FindTechnique(kSkydomeTechnique);
 }
 
 // The dome stays centred on the eye: the view's translation is cleared and no
